The tests of the UI log leave several promises to driving scripts unchecked. Nothing covers the wait line of the frame loop, the step that runs before a wait line, or the wait after a wheel turn. Silence is checked only for `MIRABO_UI_LOG`, not for the older `MIRABO_STARTUP_LOG`, and no test says that values such as `2` or `yes` switch the log on. A script that misses one of these lines hangs or sends its key too early. Please cover these cases, without changing the program and without weakening the present checks.

These tests protect a contract with programs outside the process: a script reads standard output and sends its next key when a wait line appears. A missing line makes the script hang, and an extra line makes it send a key too early. Each kind of line therefore deserves a check of its exact text and its exact position, and a few kinds that the log's header promises have none in the places I am looking at.

The largest gap is the frame loop. `UiLogFrame(busy, mode)` is documented to log `ui: wait frame: <mode>` on the first idle frame after busy ones, and also on the first idle frame after a modal screen opened or closed. The opening comment of the tests speaks of screens alone, which matches that gap. I widen the comment to screens and frames, because it would be too narrow once the frame loop is tested here.

The second gap is in the switches. `LogOf` takes the name of the environment variable, but it always sets the variable to `"1"`. The silence test needs other values, so it bypasses the helper and repeats the `setenv`, the capture and the comparison itself, with `MIRABO_UI_LOG` written in. As a result `MIRABO_STARTUP_LOG=0` is not tried there, although the header gives both names the same rule: anything but an empty string or `0` switches the log on.

I give `LogOf` a third parameter for the value, with `"1"` as its default. A call that passes only the code to run, or the code and a switch name, then still sets the variable to `"1"` as before. The alternative is a second hand-written loop in the silence test for the older name, but that would repeat the capture code once more and would not help a test of the values that switch the log on.

With that parameter the silence test becomes two nested loops, over the two names and over `""` and `"0"`, which gives four combinations instead of two. The comparison changes from the raw captured text against `""` to the list of lines against an empty `Lines`. This is no weaker, because splitting any non-empty output with `std::getline` yields at least one line, even when the output is a single newline. The test depends on `LogOf` clearing the variable it has set, so that one combination does not leak into the next. That has to hold for the name it is given, and it is worth checking while I am there.

The silent run also gets a busy frame followed by an idle one. The pair matters: a lone idle frame could be silent merely because an earlier wait still stands, whereas an idle frame after a busy one would certainly log if the switch were on. The question and the `UiLogDone` call stay in the run, so nothing that is checked today is lost. The failure message now prints the switch name along with the value, since the value alone no longer identifies the combination.

The opposite direction gets its own small test. For both names and the values `1`, `2` and `yes`, a single `UiLogLine("a line as it is")` must come out as exactly that one line. Take `MIRABO_STARTUP_LOG=yes` as an example: with the present helper there is no way to ask for it, because the second argument of `setenv` is fixed. With the new parameter the expected result is one line with that text. I keep to values that are clearly neither empty nor `0`, and leave odd spellings such as `00` alone.

For the frame loop I call `UiLogFrame` directly rather than run the real loop, which would need a window and a fractal to draw. The sequence starts with a busy frame on purpose. The log probably remembers between calls whether the last wait still stands, so an earlier test could otherwise decide what the first idle frame does. After the busy frame, the first idle one must log `ui: wait frame: Explore Mode`, and the second idle one must add nothing.

The same test then passes two busy frames with the mode `Render Mode` and one idle frame, which must give a single wait that carries the new mode. Next a `UiScreen` of kind `list` opens, waits and closes, and two more idle frames follow. No frame has been busy in between, so the wait after the screen can come only from the rule about modal screens. The whole run therefore expects six lines: two frame waits, then the open, wait and close of the list, then one more frame wait for `Render Mode`.

The synchronising step is the next promise. The header says that the function given to `SetUiLogSync` runs before each wait line, so that a screenshot taken after the line shows the right frame. A counter would prove that the function ran, but not that it ran first. I therefore install a function that logs the line `sync` through `UiLogLine`, so its position in the output shows the order directly.

That test covers the wait when a screen opens, the wait after `UiLogInputTaken`, and the wait of the frame loop. Each of the three must have `sync` immediately before it, while the open line, the close line and `ui: done render: picture.png` must have none. The done line also pins the text that `UiLogDone` prints. I do not call `UiLogWaiting` a second time without an input in between, because the header speaks only of wait lines and does not say whether the step may run when no line follows.

The installed function must not outlive the test. The header does not say that `SetUiLogSync` accepts a null pointer, so I install an empty function at the end instead of relying on one. A lambda without captures converts to the required `void (*)()`, so neither function needs a name. Without this step, later tests in the same process would find unexpected `sync` lines in their logs.

The last gap concerns the mouse. The Palette Room test pushes a button press and a release and then a pointer motion, and it expects three waits between open and close: one at the start, one for the press and one for the release. The header lists a wheel turn among the inputs that are answered by a wait, so I push a wheel event between the release and the motion. The expected log then has four waits, and the motion still adds none.

I set `wheel.wheel.y` to 1 and read once. A wheel event of several notches is handed out as one release per read, and the header does not settle whether a wait may appear while notches remain, so a larger number would test something that is not promised. As with the buttons, `UiLogWaiting` is called once before the read, to show that a queued wheel turn does not bring a wait before it is taken. All of this stays inside the tests: the log's texts and the program's behaviour are exactly what they were.

@@ -1,4 +1,4 @@
-// The UI log that end-to-end scripts wait on: which screens say what, once, in order.
+// The UI log that end-to-end scripts wait on: which screens and frames say what, once, in order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,10 +16,11 @@
 
 using Lines = std::vector<std::string>;
 
-// The lines printed on standard output while run() runs, with the log switched on by name.
+// The lines printed on standard output while run() runs, with the named switch of the log set
+// to value (which switches it on unless it is "" or "0").
 template <typename Run>
-Lines LogOf(Run run, const char* switchName = "MIRABO_UI_LOG") {
-  setenv(switchName, "1", 1);
+Lines LogOf(Run run, const char* switchName = "MIRABO_UI_LOG", const char* value = "1") {
+  setenv(switchName, value, 1);
   testing::internal::CaptureStdout();
   run();
   const std::string out = testing::internal::GetCapturedStdout();
@@ -144,7 +145,7 @@
 
 TEST(UiLog, AMouseButtonPressIsAnsweredByAWaitLikeItsRelease) {
   // A screen that acts while a button is held (the Palette Room's picker) has taken the press
-  // once it waits again; the release is an input of its own.
+  // once it waits again; the release is an input of its own, and so is a turn of the wheel.
   WidgetHarness h;
   const Lines log = LogOf([] {
     const UiScreen room("room", "Palette Room");
@@ -159,6 +160,13 @@
       ReadModalInput(keys);
       UiLogWaiting();
     }
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;  // one notch: a single read takes it
+    SDL_PushEvent(&wheel);
+    UiLogWaiting();  // queued, not yet taken, as above
+    ReadModalInput(keys);
+    UiLogWaiting();
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     SDL_PushEvent(&motion);
@@ -167,21 +175,75 @@
   });
   EXPECT_EQ(log, (Lines{"ui: open room: Palette Room", "ui: wait room: Palette Room",
                         "ui: wait room: Palette Room", "ui: wait room: Palette Room",
-                        "ui: close room: Palette Room"}));
-  EXPECT_FALSE(h.ranAway());
+                        "ui: wait room: Palette Room", "ui: close room: Palette Room"}));
+  EXPECT_FALSE(h.ranAway());
+}
+
+TEST(UiLog, TheFrameLoopWaitsOnceWhenIdleAndAgainAfterAScreen) {
+  const Lines log = LogOf([] {
+    UiLogFrame(true, "Explore Mode");  // busy first, whatever was logged before this test
+    UiLogFrame(false, "Explore Mode");
+    UiLogFrame(false, "Explore Mode");  // still idle: the last wait stands
+    UiLogFrame(true, "Render Mode");
+    UiLogFrame(true, "Render Mode");
+    UiLogFrame(false, "Render Mode");
+    {
+      const UiScreen menu("list", "Main Menu");
+      UiLogWaiting();
+    }
+    UiLogFrame(false, "Render Mode");  // no busy frame, but a screen has come and gone
+    UiLogFrame(false, "Render Mode");
+  });
+  EXPECT_EQ(log, (Lines{"ui: wait frame: Explore Mode", "ui: wait frame: Render Mode",
+                        "ui: open list: Main Menu", "ui: wait list: Main Menu",
+                        "ui: close list: Main Menu", "ui: wait frame: Render Mode"}));
+}
+
+TEST(UiLog, TheSyncRunsBeforeWaitLinesAndNoOthers) {
+  // The sync logs a line itself, so the log shows when it ran.
+  const Lines log = LogOf([] {
+    SetUiLogSync([] { UiLogLine("sync"); });
+    {
+      const UiScreen room("room", "Palette Room");
+      UiLogWaiting();
+      UiLogInputTaken();
+      UiLogWaiting();
+    }
+    UiLogDone("render", "picture.png");
+    UiLogFrame(true, "Explore Mode");
+    UiLogFrame(false, "Explore Mode");
+    SetUiLogSync([] {});  // the other tests need none
+  });
+  EXPECT_EQ(log, (Lines{"ui: open room: Palette Room", "sync", "ui: wait room: Palette Room",
+                        "sync", "ui: wait room: Palette Room", "ui: close room: Palette Room",
+                        "ui: done render: picture.png", "sync", "ui: wait frame: Explore Mode"}));
+}
+
+TEST(UiLog, AnyOtherValueOfEitherSwitchTurnsItOn) {
+  for (const char* switchName : {"MIRABO_UI_LOG", "MIRABO_STARTUP_LOG"}) {
+    for (const char* value : {"1", "2", "yes"}) {
+      const Lines log = LogOf([] { UiLogLine("a line as it is"); }, switchName, value);
+      EXPECT_EQ(log, Lines{"a line as it is"}) << switchName << "=\"" << value << '"';
+    }
+  }
 }
 
 TEST(UiLog, SilentWhenOffOrSwitchedOffByZero) {
   WidgetHarness h;
-  for (const char* value : {"", "0"}) {
-    setenv("MIRABO_UI_LOG", value, 1);
-    testing::internal::CaptureStdout();
-    h.PushKeys("{RET}");
-    TuiQuestion("Really?", 1, 0, "Title", 15, 1, -1, -1, -1, -1);
-    UiLogDone("write", "x");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << '"' << value << '"';
+  for (const char* switchName : {"MIRABO_UI_LOG", "MIRABO_STARTUP_LOG"}) {
+    for (const char* value : {"", "0"}) {
+      const Lines log = LogOf(
+          [&] {
+            h.PushKeys("{RET}");
+            TuiQuestion("Really?", 1, 0, "Title", 15, 1, -1, -1, -1, -1);
+            UiLogDone("write", "x");
+            UiLogFrame(true, "Explore Mode");
+            UiLogFrame(false, "Explore Mode");
+          },
+          switchName, value);
+      EXPECT_EQ(log, Lines{}) << switchName << "=\"" << value << '"';
+    }
   }
-  unsetenv("MIRABO_UI_LOG");
 }
 
 }  // namespace
